When the bounded JSON reader recounts a text, one object with very many keys slows down every later object that opens at the same depth, however small that object is. The time then grows with the product of the two sizes instead of with the text. Recounting should stay proportional to what is read, with the same counts, verdicts and parsed values as today.

The cause is the way FrameStack reuses closed frames. push() hands out the frame that was last used at that depth, and if its members map still has entries, it calls members.clear(). That removes the entries but keeps the bucket array, and in libstdc++ and libc++ clear() also resets every bucket. A map that has once grown for a huge object therefore costs its full bucket count on each later clear, even when it holds a single key. Only the kCount pass fills members. According to the contract of parse_bounded_json, that pass is for texts with more values than the limit, replaced ones included, so these are exactly the large texts.

Take, under a limit of 500,000 values, an array with one object of 500,000 distinct keys, followed by 100,000 objects of the form {"a":1}. With the default load factor, the map has at least 500,000 buckets after the first object. Today nearly every one of the small objects leaves one entry behind, so the next push() resets all those buckets again, which is about 50 billion bucket writes in total. With the new rule, the push() for the first small object clears the big table, which is fair because the table was full. The next push() finds one entry in at least 500,000 buckets and replaces the map with a fresh one. After that, each small object only touches a small table.

I want to keep the reuse, because the comment on FrameStack gives it as the reason closed frames stay in place. Dropping the map on every push() would cure the slowdown, but it would allocate a table for each small object again. A plain size cap would do the same to a run of equally large objects, which use their table well. So I compare the entries with the buckets: a table is given back only when it has more than 64 buckets and fewer entries than an eighth of them. Otherwise the cost of clear() is either bounded by a small constant or paid for by the entries just read. A table that is given back is destroyed once, and its size was already paid for by the keys that made it grow.

One detail matters in the replacement itself. Assigning {} to an unordered_map selects the initializer_list overload, which may keep the buckets, so I assign an explicitly constructed empty map, whose table is moved in. An empty map returns early, as it does now, so frames that never record members pay only that check. The frame's key needs no such care, since clearing a string does not depend on its capacity.

Either branch leaves members empty, so no count or verdict can change. A test should pin that down with a low value limit: a large object followed by many small ones at the same depth, where the small ones repeat a key of the large one. That key must not count as repeated across objects, while a key repeated within one small object still must. I would check the speed with a large input by hand rather than with a timing assertion, which would be fragile.

@@ -51,10 +51,30 @@
   Json value;
   std::string key;                                  // the member being read, for objects
   std::unordered_map<std::string, Member> members;  // kCount: each key's member now
+
+  // A table of at most this many buckets is always kept for the next object.
+  static constexpr std::size_t kSmallTable = 64;
+  // A larger one is kept while at least one entry per this many buckets was in use.
+  static constexpr std::size_t kBucketsPerEntry = 8;
+
+  // Empties `members`. clear() keeps the buckets and resets each of them, so a table grown
+  // for a huge object would cost its full size again for every small object after it: one
+  // that its last object hardly filled is given back instead.
+  void clear_members() {
+    if (members.empty()) return;
+    const std::size_t buckets = members.bucket_count();
+    if (buckets > kSmallTable && members.size() < buckets / kBucketsPerEntry) {
+      // Not `= {}`: that assigns an empty list of entries and may keep the buckets.
+      members = std::unordered_map<std::string, Member>();
+    } else {
+      members.clear();
+    }
+  }
 };
 
 // The open containers, innermost last. A closed frame stays in place for the next one to
-// reuse, so that reading many small containers allocates and frees nothing.
+// reuse, so that reading many small containers allocates and frees next to nothing; only a
+// member table far too large for the objects that follow is given back.
 class FrameStack {
  public:
   bool empty() const { return size_ == 0; }
@@ -68,7 +88,7 @@
     if (size_ == frames_.size()) frames_.emplace_back();
     Frame& frame = frames_[size_++];
     frame.key.clear();
-    if (!frame.members.empty()) frame.members.clear();
+    frame.clear_members();
     return frame;
   }
   // Its value must have been taken (a taken value is null).
